In the archive queue tests, the stand-in database reports success when asked to close an incident it never opened. A queue that wrote the closing of a dropped opening would therefore still pass. Such a closing should make the test fail, and the dropped-opening case should also cover a closing that arrives after the database is back, when a newer incident is open.

The fake's `chiudiIncidente` walks `incidentiScritti`, sets `chiuso` on any entry whose id matches, and then returns `{true, {}}` whether or not anything matched. During an outage, `codaArchivio` hands out provisional ids, which are negative, and these must never reach the database. If the queue forgot to resolve one, or wrote the closing of an opening it had dropped, the fake would accept the call and leave no trace of it.

The test with the dropped opening is where this matters. After `a.giu = false` it expects `svuota` to return no error, the first surviving row to carry no incident, and `incidentiScritti` to be empty. None of that tells a skipped closing from one written with a bad id. Take a closing with id -1 while `incidentiScritti` is empty: at present the loop does nothing, the result is true, and `svuota` has no error to pass on. With the stricter fake the same call gives an empty value and "no such incident: -1". The queue should return that text as the database's error, and the existing expectation on `svuota` then fails. For an id that is in the list, the answer remains `{true, {}}` and `chiuso` is set as before.

I considered recording the ids of closings in another member and comparing that list in the tests. That works, but each test would have to remember to look at it. An error travels through the return value that `chiudiIncidente` and `svuota` already give, so checks on those results notice it by themselves. The fake may end up stricter than a real database, where a closing that matches no row could well count as a success. I think that is right for a test double, and a comment should say so.

There is a second moment worth pinning down. The run loop can still hold the provisional id of a dropped incident when the database works again, and may close it only then. `risolvi` is documented to give nullopt for a dropped opening, so this closing should be skipped without an error too. To make the case meaningful, I open a new incident at `t(20)` first and close the old id at `t(30)`: the new incident must still have no closing time. Closing it by its own id at `t(40)` must then set exactly that time, which shows that the skip does not swallow a legitimate closing.

The same test can also be more exact about what survives the limit: the second remaining row has byte count 3 and, like the first, no incident, and nothing is left waiting after `svuota`. These expectations follow from the queue's stated contract, so the queue itself should need no change. I still have to run the tests against it to confirm that it skips the late closing as well as the queued one.

@@ -37,9 +37,13 @@
     esitoArchivio<bool> chiudiIncidente(std::int64_t id, istante quando) override {
         if (giu) return {std::nullopt, "disk full"};
         for (auto& i : incidentiScritti) {
-            if (i.id == id) i.chiuso = quando;
+            if (i.id != id) continue;
+            i.chiuso = quando;
+            return {true, {}};
         }
-        return {true, {}};
+        // Stricter than a database need be: an id never given here, such as a provisional
+        // one, is an error, so that a test sees a closing that should not have been written.
+        return {std::nullopt, "no such incident: " + std::to_string(id)};
     }
     esitoArchivio<std::vector<voceArchivio>> leggi(const filtroArchivio&) override {
         return {righe, {}};
@@ -133,11 +137,26 @@
     EXPECT_EQ(c.perseDaUltimaVolta(), 2);
     EXPECT_EQ(c.perseDaUltimaVolta(), 0);
     a.giu = false;
-    EXPECT_FALSE(c.svuota(a));
+    EXPECT_FALSE(c.svuota(a));  // a closing written with the provisional id would be an error
+    EXPECT_EQ(c.inAttesa(), 0u);
     ASSERT_EQ(a.righe.size(), 2u);
     EXPECT_EQ(a.righe[0].byte, 2);
+    EXPECT_EQ(a.righe[1].byte, 3);
     EXPECT_FALSE(a.righe[0].incidente);  // never an id the database did not give
+    EXPECT_FALSE(a.righe[1].incidente);
     EXPECT_TRUE(a.incidentiScritti.empty());
+    EXPECT_FALSE(c.risolvi(id));
+    // The dropped incident may be closed only once the database is back: skipped then too,
+    // and the incident opened since stays open until its own closing.
+    const auto nuovo = c.apriIncidente(
+        a, {0, "http://s", "casa", tipoIncidente::guasto, "down again", t(20), {}}, errore);
+    EXPECT_FALSE(errore);
+    EXPECT_FALSE(c.chiudiIncidente(a, id, t(30)));
+    ASSERT_EQ(a.incidentiScritti.size(), 1u);
+    EXPECT_EQ(a.incidentiScritti[0].id, nuovo);
+    EXPECT_FALSE(a.incidentiScritti[0].chiuso);
+    EXPECT_FALSE(c.chiudiIncidente(a, nuovo, t(40)));
+    EXPECT_EQ(a.incidentiScritti[0].chiuso, std::optional<istante>(t(40)));
 }
 
 TEST(MemoriaBudget, TheMonthNeverLooksCheaperWhileTheDatabaseIsAway) {
